The internal-constraint tests list exactly the sites that the constraint names, in the same order, so an entry's place in the constraint table always equals its site number. A routine that confused the two would pass all of them. Please cover a job that also lists a site outside the constraint, sorted ahead of the five. The numpy results must still hold for positions and velocities, the outside site must keep its state and covariance exactly, and screening must remove and name the right site for both vertical sigma and misfit.

The job these tests run has five listed sites, and `tables()` says so with a literal 5 in the `SiteQuery`. The constraint table has five entries for the same five sites in the same order. Entry 3 is therefore site 3, and its X parameter is parameter 7 and state 7. Three different numberings meet in this routine, and nothing in the present jobs pulls the first two apart.

That matters because the routine has to translate between them. In the program's tables the list of effective entries holds positions in the constraint table, while the entries themselves hold site numbers. If some step used an entry position where it needs a site number, it would still read the right position, rotation and name in every present case, and the numpy comparison would not notice.

In a real run the two numberings will usually differ, because a constraint normally names a selection of the listed sites. I therefore want a job that has a listed site no entry names. The most telling place for it is the front of the list, since that moves the number of each constrained site at once. A site at the end would move none of them.

The name `SIT0_GPS` does this: the digit 0 sorts before the letter A, so the list stays in sorted order. Once it is listed, entry 1 refers to site 2 and entry 5 to site 6. The entries in use still read 1 to 5, and that is exactly the distinction I want to test.

The expected values need no new numpy run. The outside site has its own three states without correlation to the others and contributes no residual. The weighted fit, the chi increment and the conditioned state of the other 16 parameters are then mathematically the same as before. I can compare against the stored results with the same tolerances, only three states further on.

I considered giving the `IcJob` constructor an option for the extra site. Each place that fills the state by index would then need an offset, and so would the job built for the screening. Widening a finished job is simpler: `list_site_ahead` runs after the state and covariance are set, puts the new site, parameters and states in front, and raises the site numbers held by the constraint entries. The existing helper that splits a velocity triple works in the same order, so the tests keep one habit.

The helper has to move each parallel table together. Site values are stored component by component with a stride of `room`, and the wider list has a larger room, so I copy them through `site_value` and not as a block. The rotations are nine numbers per site and simply get nine in front. The parameter columns are appended column by column, because one left out would make a number point to different parameters in different columns.

The covariance is a packed upper triangle, so inserting states at the front cannot be a plain insertion of values. The old element (1, 1) sits at index 0 and has to move to element (4, 4), which is index 3 + 4 * 3 / 2 = 9. Copying each pair (i, j) to (i + 3, j + 3) through `packed_index` handles this, and the cross terms stay zero from the initial fill.

The outside site should be wrong enough to be noticed. Its position is millions of metres from the five, its velocity is tenths of a metre a year, its rotation is the identity, and its state lies 1.0 off its own listed position or velocity. Reading any of these in place of a constrained site's values would move the fit far beyond the tolerances. In the position job its X state is 4000001.0, which a double holds exactly.

For the numpy test I add a flag to the case table and run both modes with and without the extra site. Under the present lines, the first parameter is compared at `job.active.x[0]`, and its variance at `packed_index(1, 1)`. With the site ahead, the same expected numbers are compared at `job.active.x[3]` and `packed_index(4, 4)`. Where the flag is false, `lead` is 0 and the comparisons are what they are today.

`tables()` has to report the real number of listed sites, otherwise the last constrained site would lie beyond the count. Taking it from `sites.name.size()` gives 5 for the job as built and 6 after widening. The count of site parameters already follows the parameter list and becomes 19 - 1 = 18, so only its comment needs a word more.

The outside site itself deserves a check, and I use exact equality. With zero covariance to the constrained states its gain is zero, so there is nothing to round. The first six packed elements are the triangle of states 1 to 3, which covers its variances and the covariances among its own components. Comparing with a copy of the active tables taken before the call avoids repeating constants.

Screening is where a mix-up would do visible harm, because it removes an entry and writes a site name. Take the case with a vertical sigma of 0.023 on entry 3: the entries left must be 1, 2, 4 and 5, and the line must name `SITC_GPS`. If the routine used entry 3 as a site number, it would find `SITB_GPS`, since that is now site 3. I also cover the last entry by sigma and entry 2 by misfit, and the fitted translation must remain 0.01, -0.02 and 0.03.

The middle entry adds something of its own, as the entries in use then have a gap while the site numbers are shifted too. One assumption still has to be checked when the tests are built: the site count in the first report line is probably that of the effective entries, so it should stay 5 with six sites listed. I leave that comparison as strict as it is, because a reader of the report would expect the constrained sites there.

@@ -1,6 +1,7 @@
 // Internal constraints of a job against numpy: the weighted frame fit with
 // the weights of the sites' local variances, the final conditioning of the
-// state, the screening by variance and by misfit, and the stops.
+// state, the screening by variance and by misfit, a listed site outside the
+// constraint, and the stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,9 @@
 // Parameter names are built from these eight-character site names, so both the site list and the
 // parameter list depend on their spelling.
 const char* const names[] = {"SITA_GPS", "SITB_GPS", "SITC_GPS", "SITD_GPS", "SITE_GPS"};
+// A sixth site that no constraint entry names. It sorts ahead of the five, so listing it raises
+// their site numbers by one while the constraint entries keep their places.
+const char* const ahead_name = "SIT0_GPS";
 // One value for each site, deliberately not all equal: a fit that mixed up sites, or took the
 // column filled with ones instead, would miss the numpy values.
 const double h_values[] = {1.0, 2.0, 1.0, 0.8, 1.5};
@@ -154,31 +158,110 @@
       for (int k = 0; k < 12; ++k) inter.values[static_cast<std::size_t>(k)] = sea[k];
     }
   }
+  // Lists the site ahead_name before the five, with a parameter triple of its own and no constraint
+  // entry. The state and covariance have to be in place before this, because three states go in
+  // front of them: the old site numbers grow by 1, the old parameter and state numbers by 3. The
+  // entries in use (ic.eff) are places in the constraint table and stay as they are.
+  void list_site_ahead() {
+    // Far from the five in position and in velocity, so that reading this site in place of one of
+    // them would spoil the fit.
+    const double pos_ahead[] = {4.0e6, 1.0e6, 4.8e6}, vel_ahead[] = {0.2, -0.3, 0.4};
+    morvel::Sites wider = testsupport::hand_sites({ahead_name, names[0], names[1], names[2], names[3], names[4]});
+    for (int c = 1; c <= 3; ++c) {
+      morvel::site_value(wider.xyz, wider.room, c, 1) = pos_ahead[c - 1];
+      morvel::site_value(wider.vel_xyz, wider.room, c, 1) = vel_ahead[c - 1];
+      // Copied value by value, as the room, and with it the stride of a component, has grown.
+      for (int s = 1; s <= 5; ++s) {
+        morvel::site_value(wider.xyz, wider.room, c, s + 1) = morvel::site_value(sites.xyz, sites.room, c, s);
+        morvel::site_value(wider.vel_xyz, wider.room, c, s + 1) = morvel::site_value(sites.vel_xyz, sites.room, c, s);
+      }
+    }
+    wider.jac = sites.jac;
+    wider.jac.insert(wider.jac.begin(), {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0});
+    sites = wider;
+
+    std::vector<HandParam> list;
+    for (int c = 0; c < 3; ++c)
+      list.push_back({std::string(ahead_name) + (mode == 1 ? "_coor__" : "_velo__") + "xyz"[c], (mode == 1 ? 1 : 7) + c});
+    morvel::Params more = testsupport::hand_params(list);
+    if (mode == 3) more.apr.assign(vel_ahead, vel_ahead + 3);
+    // The columns run in parallel, so each of them is carried over.
+    const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    append(more.name, params.name);
+    append(more.type, params.type);
+    append(more.status, params.status);
+    append(more.group, params.group);
+    append(more.t1, params.t1);
+    append(more.t2, params.t2);
+    append(more.apr, params.apr);
+    append(more.sig, params.sig);
+    append(more.pert, params.pert);
+    append(more.pert_t0, params.pert_t0);
+    append(more.pert_t1, params.pert_t1);
+    append(more.pert_mode, params.pert_mode);
+    params = more;
+
+    const int n = static_cast<int>(active.x.size());
+    morvel::Active a;
+    for (int p = 1; p <= n + 3; ++p) {
+      a.param.push_back(p);
+      a.index.push_back(p);
+    }
+    a.cov.assign(klib::packed_size(n + 3), 0.0);
+    for (int c = 0; c < 3; ++c) {
+      // Off its own model by 1.0, and without correlation to any other state.
+      a.x.push_back((mode == 1 ? pos_ahead[c] : vel_ahead[c]) + 1.0);
+      a.cov[klib::packed_index(c + 1, c + 1)] = 1e-4;
+    }
+    append(a.x, active.x);
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= j; ++i) a.cov[klib::packed_index(i + 3, j + 3)] = active.cov[klib::packed_index(i, j)];
+    active = a;
+    for (int& s : inter.sites) ++s;
+  }
   // The result refers to this job's tables, so inter_cons changes the state, the covariance and
   // the list of entries in the job itself, and the job must outlive it.
   morvel::InterTablesRef tables() {
     // The count of site parameters leaves out the one network parameter: 16 - 1 = 15 for the job
-    // as built.
-    const morvel::SiteQuery q{sites, 5, abandoned, 0, params, static_cast<int>(params.name.size()) - 1, active, 2000.0};
+    // as built, 19 - 1 = 18 with the sixth site listed.
+    const int n_sites = static_cast<int>(sites.name.size());
+    const morvel::SiteQuery q{sites, n_sites, abandoned, 0, params, static_cast<int>(params.name.size()) - 1, active, 2000.0};
     return {q, inter, ic, addp, active, 0, 0, 206264806.24709636, out};
   }
 };
+
+// The site of list_site_ahead holds states 1 to 3, the first six packed elements. Uncorrelated and
+// outside the constraint, it gets no correction at all, so equality is exact.
+void expect_ahead_untouched(const IcJob& job, const morvel::Active& before, const std::string& what) {
+  ASSERT_EQ(job.active.x.size(), before.x.size()) << what;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(job.active.x[i], before.x[i]) << what << " " << i;
+  for (std::size_t k = 0; k < klib::packed_size(3); ++k) EXPECT_EQ(job.active.cov[k], before.cov[k]) << what << " " << k;
+}
 
 TEST(InterCons, WeightedFrameFitAndConditioningMatchNumpy) {
   struct Case {
     int mode;
+    bool ahead;  // a site outside the constraint is listed before the five
     const std::vector<double> *x0, *p0, *vel, *est, *sig, *x1, *p1diag;
     double prefit, postfit, dchi;
   } cases[] = {
-      {1, &pos::x0, &pos::p0, &pos::vel, &pos::est, &pos::sig, &pos::x1, &pos::p1diag, pos::prefit, pos::postfit, pos::dchi},
-      {3, &vel::x0, &vel::p0, &vel::vel, &vel::est, &vel::sig, &vel::x1, &vel::p1diag, vel::prefit, vel::postfit, vel::dchi},
+      {1, false, &pos::x0, &pos::p0, &pos::vel, &pos::est, &pos::sig, &pos::x1, &pos::p1diag, pos::prefit, pos::postfit, pos::dchi},
+      {3, false, &vel::x0, &vel::p0, &vel::vel, &vel::est, &vel::sig, &vel::x1, &vel::p1diag, vel::prefit, vel::postfit, vel::dchi},
+      {1, true, &pos::x0, &pos::p0, &pos::vel, &pos::est, &pos::sig, &pos::x1, &pos::p1diag, pos::prefit, pos::postfit, pos::dchi},
+      {3, true, &vel::x0, &vel::p0, &vel::vel, &vel::est, &vel::sig, &vel::x1, &vel::p1diag, vel::prefit, vel::postfit, vel::dchi},
   };
   for (const auto& c : cases) {
     // Both modes take positions and rotations from the position data; only the velocities come
     // from the case.
     IcJob job(c.mode, pos::xyz0, pos::rot, *c.vel);
+    SCOPED_TRACE(c.ahead ? "a site outside the constraint ahead" : "the five sites alone");
     job.active.x = *c.x0;
     job.active.cov = *c.p0;
+    // The site ahead adds no residual and no correlation: the batch values hold as they are, for
+    // states that lie three places further on.
+    if (c.ahead) job.list_site_ahead();
+    const int lead = c.ahead ? 3 : 0;
+    const morvel::Active before = job.active;
     // A start other than zero shows that the call adds its increment to chi and does not overwrite
     // it: the position case must end near 5 + 222.94 = 227.94.
     double chi = 5.0;
@@ -202,9 +285,12 @@
     // Near 5e6 m neighbouring doubles lie about 9.3e-10 m apart, so 2e-8 allows some twenty such
     // steps; velocities need no such room.
     const double xtol = c.mode == 1 ? 2e-8 : 1e-12;  // positions carry 6e6 m
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(job.active.x[i], (*c.x1)[i], xtol) << c.mode << " " << i;
+    for (std::size_t i = 0; i < 16; ++i)
+      EXPECT_NEAR(job.active.x[i + static_cast<std::size_t>(lead)], (*c.x1)[i], xtol) << c.mode << " " << i;
     for (int i = 1; i <= 16; ++i)
-      EXPECT_NEAR(job.active.cov[klib::packed_index(i, i)], (*c.p1diag)[static_cast<std::size_t>(i - 1)], 1e-15) << c.mode << " " << i;
+      EXPECT_NEAR(job.active.cov[klib::packed_index(i + lead, i + lead)], (*c.p1diag)[static_cast<std::size_t>(i - 1)], 1e-15)
+          << c.mode << " " << i;
+    if (c.ahead) expect_ahead_untouched(job, before, "mode " + std::to_string(c.mode));
     ASSERT_GE(job.rep.lines.size(), 5u);
     EXPECT_EQ(job.rep.lines[0], "  === iteration:  1     station:   5 ===");
     // The chi increment is reported last, after the lines of the iterations.
@@ -361,6 +447,44 @@
   }
 }
 
+// The screening with entries and site numbers apart: with a site outside the
+// constraint listed ahead, entry k is site k + 1, and taking one for the
+// other would name or remove a neighbour.
+TEST(InterCons, ScreeningWithASiteOutsideTheConstraint) {
+  struct Case {
+    const char* what;
+    int option, iterations, moved;  // as in ScreeningByVarianceAndMisfit; moved counts the five
+    std::vector<double> vsig;
+    std::vector<int> left;  // entries left, still places in the constraint table
+    std::string removed;
+  } cases[] = {
+      {"vertical sigma, last entry", 0, 1, 0, {0.003, 0.003, 0.003, 0.003, 0.023}, {1, 2, 3, 4},
+       "  Remove site (vertical big sigma)   SITE_GPS   0.02300   0.00300   0.00500"},
+      {"vertical sigma, middle entry", 0, 1, 0, {0.003, 0.003, 0.023, 0.003, 0.003}, {1, 2, 4, 5},
+       "  Remove site (vertical big sigma)   SITC_GPS   0.02300   0.00300   0.00500"},
+      {"misfit, second entry", 2, 3, 2, {0.003, 0.003, 0.003, 0.003, 0.003}, {1, 3, 4, 5},
+       "  Remove site (big horizontal postfit residuals)   SITB_GPS"},
+  };
+  const double shift[] = {0.01, -0.02, 0.03};  // the translation ScreenJob puts in
+  for (const auto& c : cases) {
+    ScreenJob job(c.vsig, c.moved, 0.05);
+    job.list_site_ahead();
+    job.ic.option = c.option;
+    job.ic.iterations = c.iterations;
+    job.ic.b = 2.0;
+    const morvel::Active before = job.active;
+    double chi = 0.0;
+    morvel::inter_cons(job.tables(), 1, 2000.0, job.rep, chi);
+    EXPECT_EQ(job.ic.eff, c.left) << c.what;
+    EXPECT_EQ(job.ic.n_eff, static_cast<int>(c.left.size())) << c.what;
+    std::string all;
+    for (const auto& l : job.rep.lines) all += l + "\n";
+    EXPECT_NE(all.find(c.removed), std::string::npos) << c.what << "\n" << all;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(job.rep.est[k], shift[k], 1e-9) << c.what << " " << k;
+    expect_ahead_untouched(job, before, c.what);
+  }
+}
+
 TEST(InterCons, TooFewSitesStopsAndObsoleteMode) {
   // Three sites on one line cannot fix seven terms.
   IcJob job(1, pos::xyz0, pos::rot, std::vector<double>(15, 0.0));
